TForm3's layout does avoidable work. Its font family name is set up at program start, even if the window is never built, and its status bar panel entries are built once and then copied. Remove both costs to keep startup and window construction lean. The window must look the same.

Nothing in createControls runs in a loop, so the performance work that suits this code is trimming startup and construction. kCourier is a namespace-scope QString, which is not a compile-time constant object. Its initialiser may run at program start and its destructor is registered for program exit, whether or not a TForm3 is ever constructed. The second cost is in the makeStatusBar call. The braced list creates an array of ten const pairs, and the std::vector parameter then copies all ten, because elements of an initializer list cannot be moved from.

I make kCourier a local constant at the top of createControls. Its name stays, so the pixelFont calls read as before. A constexpr Latin-1 view would also avoid the global, but each use would then convert it to a new QString, which is worse. For the status bar I reserve a vector for ten panels, construct the first three in place, fill the rest with resize and move the vector into makeStatusBar, which takes it by value. The reserve means that neither the additions nor the resize reallocates. Both savings are small, since QString shares its data and the literals need no heap text, but they cost nothing in clarity.

The panel order has to survive, because TForm3 addresses its value panels by index: kKeyPanel is 1 and kKeyLengthPanel is 3. Today index 1 is empty with width 180, and index 3 is empty with width 50. In the new form index 1 is still the explicit 180 entry. Index 3 is the first of the seven panels that resize adds, again empty with width 50. The caption at index 2 keeps its width of 150. Since the key length panel no longer has a line of its own, a comment should say where it comes from.

A test should pin down that StatusBar1 has ten panels, with widths 140, 180, 150 and then seven times 50, and with captions only at indexes 0 and 2. The fonts need no new test, as pixelFont receives the same family, sizes and styles. I include utility and vector directly, because the function now uses std::move and std::vector itself.

@@ -10,17 +10,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 using namespace controls;
 using namespace cells::colours;
 
-namespace {
-
-const QString kCourier = QStringLiteral("Courier New");
-
-} // namespace
-
 void TForm3::createControls()
 {
+    const QString kCourier = QStringLiteral("Courier New");
     const QFont font = windowFont();
     const QFont bigNumber = pixelFont(kCourier, 21, BoldItalic);
     const QFont codeFont = pixelFont(kCourier, 16, Bold);
@@ -65,14 +63,13 @@
 
     // Each entry gives a text and a width. Both captions have an empty panel to their right, so an
     // entry inserted there would part a caption from its panel.
-    StatusBar1 = makeStatusBar(this, "StatusBar1", {{QStringLiteral("Transpositionsschlüssel:"), 140},
-                                                    {QString(), 180},
-                                                    {QStringLiteral("Aktuelle Schlüssellänge"), 150},
-                                                    {QString(), 50},
-                                                    {QString(), 50},
-                                                    {QString(), 50},
-                                                    {QString(), 50},
-                                                    {QString(), 50},
-                                                    {QString(), 50},
-                                                    {QString(), 50}});
+    constexpr int kPanelCount = 10;
+    std::vector<std::pair<QString, int>> panels;
+    panels.reserve(kPanelCount);
+    panels.emplace_back(QStringLiteral("Transpositionsschlüssel:"), 140);
+    panels.emplace_back(QString(), 180);
+    panels.emplace_back(QStringLiteral("Aktuelle Schlüssellänge"), 150);
+    // The rest are empty and equally wide; the first of them shows the key length.
+    panels.resize(kPanelCount, {QString(), 50});
+    StatusBar1 = makeStatusBar(this, "StatusBar1", std::move(panels));
 }
